When the taker passed to `run_watched` throws, or a string allocation fails while the written bytes are cut into lines, the exception leaves the stream's write callback and unwinds through the C library's own code. That is undefined behaviour. The stream also stays open, still pointing at an object that is about to die, and the same happens when `write_records` itself throws. Such a failure should reach the caller of `run_watched` as the same exception, with the stream closed first and no further line handed to the taker. Runs in which nothing throws must behave as they do now.

`write_records_to` opens a stream with `fopencookie` whose write callback casts the cookie back to `output_lines` and calls `add` on it. The C library calls that callback when its buffer is full, or when `fclose` flushes what is left. So `add`, and through it the taker, runs with frames of the C library between it and `write_records_to`.

Two things can throw there. The taker is a `std::function` that the caller supplies, and it may do anything with the line, including allocating. `output_lines` itself also keeps an unfinished line in the string `begun_`, and growing that string can throw `std::bad_alloc`. C++ gives no meaning to an exception that crosses C frames. The usual implementation may well unwind them, but the stream is then abandoned in the middle of a flush, and nothing says what state its buffer is in.

The second half of the problem is the stream's lifetime. The only `std::fclose` comes after `write_records(stream)`, so any exception from that call skips it. The stream then stays registered with the C library and its cookie still points at `lines`, which is probably a local of the caller and is gone soon after. If the process later ends through `exit`, the library flushes its open streams and calls the callback with that dangling pointer. Whether a child ends that way still has to be checked, but this function should not depend on it.

I keep the exception on the C++ side of the boundary. A new member, `try_add`, is what the callback calls. It runs `add` inside a `try`, stores the first exception in a `std::exception_ptr` and reports whether the bytes were taken. The callback then returns `size` or 0. Zero is the right failure value because a cookie stream's write function must not return a negative number. `add` becomes private, so the unguarded path can no longer be called from a callback by mistake.

An exception from `write_records` goes into the same slot. I catch it around the call, keep it and fall through to `std::fclose`, so there is a single path that closes the stream. An owning pointer that closes the stream in its destructor would also prevent the leak. However, it would flush leftover bytes into the taker during unwinding, and it would do nothing about exceptions that start inside the callback. With the shared slot, `try_add` refuses everything once a failure is kept, so the flush in `fclose` delivers nothing more.

Take an output of `a=1\nb=2\n`, short enough to sit in the buffer until the close, and a taker that throws on its first line. At present `fclose` calls the callback, the taker gets `a=1`, and its exception unwinds out of `fclose` itself, which never finishes closing the stream. With the new code `try_add` keeps the exception and returns false, the callback returns 0, and `fclose` finishes and reports an error. `throw_failure` then throws the taker's own exception, and `b=2` is never handed over.

Now suppose `write_records` throws `std::bad_alloc` with the six bytes `a=1\nb=` still in the buffer. Today the close is skipped and those bytes stay in a stream with a soon invalid cookie. Afterwards the exception is kept, `fclose` offers the six bytes, `try_add` turns them down, and the same `std::bad_alloc` leaves `write_records_to`. The taker sees no line from them in either case, except that today a late flush at exit could still reach it.

The order after the close matters. The kept exception must be thrown before the result of `fclose` is examined, because a refused write makes `fclose` fail as well, and the generic `std::bad_alloc` would then hide the real cause. If nothing was kept and the close still fails, `std::bad_alloc` is thrown as it is now. Only the first exception is kept, since any later one is probably a consequence of it.

There is one cost. When the taker throws, `write_records` is no longer interrupted, because it only sees a stream whose writes fail. It probably runs on to its end, and its output is discarded. That is bounded work on a path that already ends in an exception, so I accept it rather than look for a way to stop the writer early.

A test should use a taker that throws a distinctive type on its first line, and check that exactly this type comes out of `run_watched` and that the taker was called once. A second case should throw only after enough output to force a flush before the close, so that both ways into the callback are covered. An ordinary run should still hand over the same lines and return the same status, because the callback still returns `size` when nothing throws.

@@ -4,7 +4,8 @@
  * import, upgrades and derives the tree, then writes the records through a cookie stream whose
  * write callback feeds output_lines. output_lines cuts the bytes into lines and compares each with
  * the log's output note of the same index, by field key and by hash. It hands every line to the
- * taker, whether it matched or not.
+ * taker, whether it matched or not, until something throws. An exception is kept while code of the
+ * C library is below it on the stack, and thrown again once the stream is closed.
  */
 #include "flatctl/account/watched_run.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 using namespace flatlink;
@@ -32,12 +35,19 @@
   public:
     output_lines(const conversion_log &log, const line_taker &take) : log_(log), take_(take) {}
 
-    void add(std::string_view bytes);
+    // Takes what the stream writes, and returns whether it did. The C library calls this, and no
+    // exception may pass through it: the first one is kept, and nothing is taken after it.
+    bool try_add(std::string_view bytes) noexcept;
+    // Keeps the exception that is being handled, unless an earlier one is kept already.
+    void keep_failure() noexcept;
+    // Throws the exception that was kept, if there is one; for use once the stream is closed.
+    void throw_failure() const;
     // Agreement also needs no unfinished line left over and exactly as many lines as the log
     // noted, so output that ends without a newline does not agree.
     bool agree() const { return agree_ && begun_.empty() && count_ == log_.output().size(); }
 
   private:
+    void add(std::string_view bytes);
     void take_line(std::string_view line);
 
     const conversion_log &log_;
@@ -45,6 +55,7 @@
     std::string begun_; // a line without its end
     std::size_t count_ = 0;
     bool agree_ = true;
+    std::exception_ptr failure_; // the first; null for none
 };
 
 void output_lines::take_line(std::string_view line)
@@ -81,19 +92,52 @@
     begun_.append(bytes);
 }
 
+bool output_lines::try_add(std::string_view bytes) noexcept
+{
+    if (failure_ != nullptr)
+        return false;
+    try {
+        add(bytes);
+    } catch (...) {
+        keep_failure();
+    }
+    return failure_ == nullptr;
+}
+
+void output_lines::keep_failure() noexcept
+{
+    if (failure_ == nullptr)
+        failure_ = std::current_exception();
+}
+
+void output_lines::throw_failure() const
+{
+    if (failure_ != nullptr)
+        std::rethrow_exception(failure_);
+}
+
 void write_records_to(output_lines &lines)
 {
     cookie_io_functions_t calls{};
     calls.write = [](void *to, const char *bytes, std::size_t size) {
-        static_cast<output_lines *>(to)->add({bytes, size});
-        return static_cast<ssize_t>(size);
+        const bool is_taken = static_cast<output_lines *>(to)->try_add({bytes, size});
+        // A cookie stream is told of a failed write by 0, never by a negative number.
+        return static_cast<ssize_t>(is_taken ? size : 0);
     };
     std::FILE *stream = fopencookie(&lines, "w", calls);
-    // A stream that cannot be opened or closed is thrown as bad_alloc.
+    // A stream that cannot be opened, or closed for no known reason, is thrown as bad_alloc.
     if (stream == nullptr)
         throw std::bad_alloc();
-    write_records(stream);
-    if (std::fclose(stream) != 0)
+    try {
+        write_records(stream);
+    } catch (...) {
+        lines.keep_failure();
+    }
+    // The stream leads to `lines`, so it is closed whatever happened. After a failure `lines`
+    // refuses the bytes that this flushes, and the close fails, too: the failure goes first.
+    const bool is_closed = std::fclose(stream) == 0;
+    lines.throw_failure();
+    if (!is_closed)
         throw std::bad_alloc();
 }
 
